Mixed-word repair treats every byte of 0x80 and above as Cyrillic, including the Windows-1251 quotes, dashes, trademark sign, no-break space and other non-letters. As a result, a purely Latin word followed directly by such a character is damaged: "Word™" comes back as "WordX", and the letters of "Go™" are turned Cyrillic. Non-letter characters inside a word should come through unchanged and should have no say in whether the word is repaired or in which direction. Where a word begins and ends, and the result for words without such characters, should stay as they are.

RepairMixedWords decides everything from one count. The inner loop runs over bytes of 0x40 and above, and high goes up for each byte of 0x80 and above. That count is used as if it were the number of Cyrillic letters: it decides whether the word is mixed at all, and then which side is in the majority. In Windows-1251 this reading is wrong for part of the range 0x80..0xBF, because that range holds guillemets, curly quotes, dashes, the no-break space, the soft hyphen and signs such as № and ™ next to real letters.

There are two separate kinds of damage. First, a Latin word that touches such a character looks mixed, so it misses the early continue and gets rewritten. If the Latin side wins, the character itself goes through CyrillicToLatin(), where the fill sets the entries from 0x80 up to 'X' before the twins are applied. Second, in a short word the extra count can tip the majority, and then the Latin letters are the ones that get rewritten.

"Word™" shows the first kind. Its bytes are 57 6F 72 64 99, so wordLength is 5 and high is 1. The half is 5 / 2 = 2, so toCyrillic is false, 0x99 is looked up and the result is "WordX". "Go™" shows the second kind. There wordLength is 3, high is 1 and the half is 3 / 2 = 1, so toCyrillic is true and both G and o are rewritten through LatinToCyrillic(). Neither word contains a Cyrillic letter, so neither has anything to repair.

I want one definition of what a non-letter is, so I add a predicate, IsMark, that lists these bytes in a switch. The whole of 0xC0..0xFF is letters, so the list only draws on 0x80..0xBF. Bytes such as 0xA8 and 0xB8, which are Ё and ё, stay off the list and keep counting as Cyrillic. The byte 0x98 has no character assigned, and I put it with the marks because leaving an unknown byte alone is safer than replacing it with a letter.

The counting loop then keeps two numbers, cyrillic and marks, and the basis for the decision becomes counted, which is the length of the word without its marks. Subtracting the marks from the length matters as much as not counting them as Cyrillic. If they stayed in the length, they would act as silent votes for Latin, and a three-letter word with one Cyrillic letter would change direction as soon as a closing quote followed it. With both adjustments, a word gets the same direction with marks as it would get without them. The comparison itself stays an integer half with >=, so a word without marks has marks equal to 0 and takes exactly the same path as before.

The count alone is not enough, because a word can be truly mixed and also carry a mark. Take "KERNEL»" where the K is the Cyrillic 0xCA. Today wordLength is 7, high is 2 and the half is 3, so the word goes to Latin: 0xCA becomes 'K', but 0xBB becomes 'X', which gives "KERNELX". With the new counts, cyrillic is 1 and counted is 6, so the word still goes to Latin, and the closing quote must survive the rewrite. I handle that in the table: the fill in CyrillicToLatin() skips marks, which therefore keep the value they got from Identity(). The result is "KERNEL" in Latin letters followed by the untouched ».

The alternative would be a second IsMark test in the rewrite loop. I prefer the table, because that loop then stays a single lookup on the minority side. In a mostly Cyrillic word the existing condition already skips everything of 0x80 and above, so marks are never looked up there. LatinToCyrillic() needs no change for this reason.

A more radical choice would be to end the word at a mark. That would also separate two words joined by a no-break space, which are still judged together under my approach. However, the header documents that a word runs over the following bytes of 0x40 and above, and callers may rely on that extent. Counting only real letters fits the documented rule that a word becomes Cyrillic when at least half of it is Cyrillic, so I keep the boundaries where they are.

The edge cases are small. StartsWord() accepts nothing from 0x80..0xBF, so the first byte of a word is never a mark and counted is at least 1. A Cyrillic word followed by a quote is left alone today because high equals wordLength, and it is still left alone because cyrillic equals counted. For mixed words with marks, the direction can only move from Cyrillic to Latin, since the marks used to add to the Cyrillic side.

RepairMixedWords is called from the retrieval code behind kRepairMixedWords, so callers who set that flag will get different text for words that touch marks. Tests should pin "Word™" and "Go™" as unchanged, the "KERNEL»" case with its quote intact, and a word with a soft hyphen in the middle. One mixed word should also be checked with and without a trailing mark, to show that the direction is the same. The existing cleanup test probably has no input with these bytes, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Repairs, in place, Windows-1251 words that mix the two alphabets. RepairMixedWords finds each
- * word and counts its bytes of 0x80 and above. It then rewrites only the bytes on the minority
- * side through one of two 256-entry tables, each built once on its first use.
+ * word and counts its Cyrillic letters. Quotes, dashes and the other non-letters of 0x80 and
+ * above count for neither side and are never changed. It then rewrites only the bytes on the
+ * minority side through one of two 256-entry tables, each built once on its first use.
  */
 #include "retrieval/api/mixed_words.h"
 
@@ -19,6 +20,25 @@
   ByteMap m{};
   for (int i = 0; i < 256; ++i) m[i] = static_cast<uint8_t>(i);
   return m;
+}
+
+// The bytes of 0x80..0xBF that are not letters in Windows-1251. The rest of that range, such as
+// 0xA8 (Ё) and 0xB8 (ё), is Cyrillic like 0xC0 and above.
+bool IsMark(uint8_t c) {
+  switch (c) {
+    case 0x82: case 0x84: case 0x8B: case 0x91: case 0x92:  // ‚ „ ‹ ‘ ’
+    case 0x93: case 0x94: case 0x9B: case 0xAB: case 0xBB:  // “ ” › « »
+    case 0x85: case 0x95: case 0x96: case 0x97: case 0xB7:  // … • – — ·
+    case 0x86: case 0x87: case 0xA6: case 0xA7: case 0xB6:  // † ‡ ¦ § ¶
+    case 0x89: case 0xAC: case 0xB0: case 0xB1: case 0xB5:  // ‰ ¬ ° ± µ
+    case 0x99: case 0xA9: case 0xAE: case 0xB9:             // ™ © ® №
+    case 0x88: case 0xA4:                                   // € ¤
+    case 0xA0: case 0xAD:                                   // no-break space, soft hyphen
+    case 0x98:                                              // unassigned
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bytes 0x40..0x7F of a mostly Cyrillic word.
@@ -46,7 +66,9 @@
 const ByteMap& CyrillicToLatin() {
   static const ByteMap map = [] {
     ByteMap m = Identity();
-    for (int c = 0x80; c < 0x100; ++c) m[c] = 'X';
+    // Marks keep their identity entry, so only letters without a twin end up as 'X'.
+    for (int c = 0x80; c < 0x100; ++c)
+      if (!IsMark(static_cast<uint8_t>(c))) m[c] = 'X';
     const std::pair<uint8_t, char> twins[] = {
         {0xC0, 'A'}, {0xC2, 'B'}, {0xC4, 'D'}, {0xC8, 'N'}, {0xCA, 'K'}, {0xCB, 'L'},
         {0xCC, 'M'}, {0xCD, 'H'}, {0xCE, 'O'}, {0xD0, 'P'}, {0xD1, 'C'}, {0xD2, 'T'},
@@ -59,7 +81,8 @@
   return map;
 }
 
-// Bytes 0x80..0xBF and '[' through '`' can continue a word but never begin one.
+// Bytes 0x80..0xBF and '[' through '`' can continue a word but never begin one. Every mark lies
+// in 0x80..0xBF, so the first byte of a word always counts for one of the two sides.
 bool StartsWord(uint8_t c) { return (c >= 0x40 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || c >= 0xC0; }
 
 }  // namespace
@@ -72,22 +95,30 @@
       continue;
     }
     size_t start = i;
-    size_t high = 0;
-    // Any byte below 0x40, such as a digit, a space or most punctuation, ends the word.
-    for (; i < length && static_cast<uint8_t>(text[i]) >= 0x40; ++i)
-      if (static_cast<uint8_t>(text[i]) >= 0x80) ++high;
-    size_t wordLength = i - start;
-    // A word from one side only needs no change. i already points past the word, so the loop
-    // resumes at the byte that ended it.
-    if (high == 0 || high == wordLength) continue;
-    // Integer half: a 4-byte word with 2 high bytes goes to Cyrillic, as does a 5-byte word with
-    // 2, but a 5-byte word with 1 goes to Latin.
-    bool toCyrillic = high >= wordLength / 2;
+    size_t cyrillic = 0;
+    size_t marks = 0;
+    // Any byte below 0x40, such as a digit, a space or most punctuation, ends the word. A mark
+    // does not end it, but is counted apart from both sides.
+    for (; i < length && static_cast<uint8_t>(text[i]) >= 0x40; ++i) {
+      uint8_t c = static_cast<uint8_t>(text[i]);
+      if (IsMark(c))
+        ++marks;
+      else if (c >= 0x80)
+        ++cyrillic;
+    }
+    size_t counted = i - start - marks;
+    // A word from one side only, with or without marks, needs no change. i already points past
+    // the word, so the loop resumes at the byte that ended it.
+    if (cyrillic == 0 || cyrillic == counted) continue;
+    // Integer half of the bytes that are not marks: 2 Cyrillic letters out of 4 go to Cyrillic,
+    // as do 2 out of 5, but 1 out of 5 goes to Latin.
+    bool toCyrillic = cyrillic >= counted / 2;
     const ByteMap& map = toCyrillic ? LatinToCyrillic() : CyrillicToLatin();
     for (size_t k = start; k < i; ++k) {
       uint8_t c = static_cast<uint8_t>(text[k]);
       // Only the minority side passes through the table, so each table only needs to cover the
-      // other half of the byte range.
+      // other half of the byte range. Marks are looked up only in a mostly Latin word, where
+      // the table maps them to themselves.
       if ((c >= 0x80) != toCyrillic) text[k] = static_cast<char>(map[c]);
     }
   }
